The tests for the ratio interval leave parts of the header's contract unchecked. Nothing checks a confidence outside [0, 1], the stated defaults, a benchmark series that holds the NaN or the extra round, or a baseline whose best is infinite. Nothing checks that the unit of time is irrelevant or that more confidence never narrows the interval. The drift and slowdown checks are also thin, and a failing slowdown case reports only its round count, which several cases share. Please cover these promises, and make a failing slowdown case identifiable. Existing checks must stay.

The header of the ratio interval makes quite detailed promises: confidence is clamped to [0, 1], sizes that differ or a NaN time give NaN throughout, and a baseline whose best is not positive and finite gives the bare ratio as all three figures. The tests exercise some of this, but mostly from one side. The NaN rule for `BestRatioInterval`, for instance, is checked with the NaN in the baseline, and an implementation that scans only that vector would pass.

The cause is that the present checks are mainly individual figures. Exact figures are good at catching a changed random sequence, but they say little about how results relate to each other. I want to add checks of those relations: same rounds with the sides exchanged, same times in another unit, same data at a higher confidence. Each of them follows from the documented algorithm, so I do not have to produce new reference numbers.

That is also why I do not write a second bootstrap inside the test. A copy of the resampling would have to repeat the index mapping and the percentile interpolation, and it could share a mistake with the code that it checks. Relations between calls need neither, and they explain themselves when they fail.

Two small helpers carry most of this. `ExpectInterval` already compares three doubles with `EXPECT_EQ`, so `ExpectSame` can pass the fields of one interval on to it and keep the comparison exact. `Scaled` returns a copy of a series with each time multiplied by a factor. The proportional-series test builds its doubled series with a hand-written loop, which `Scaled(kBaseline, 2.0)` replaces with the same values, and the check still expects 2.0 three times.

For the unit of time, exact equality is only fair if scaling introduces no rounding. Multiplying by a power of two changes just the exponent of a double, so the minima, their quotients and any interpolation between quotients scale exactly. I therefore use 1024 on both sides, where the interval must be identical, and 4 on the benchmark alone, where the ratio, low and high must each be 4 times the known figures 1.2, 1.1862745098039216 and 1.2102499999999985. A factor such as 1000 would read more like a unit conversion, but it could shift a last digit and fail for no good reason.

For confidence, the property is that a higher level never gives a narrower interval from the same seed. I start at 0.0 and move through 0.5, 0.95 and 1.0, comparing each interval with the one before it. These levels are far enough apart for this data that the ends cannot swap through rounding. The failure message prints the confidence, so a broken step can be located. The same test is a natural place to state that leaving out the last two arguments means 2000 resamples at 0.95, which is what the header declares.

Exchanging the sides is worth a check because the seed is supposed to select rounds, not values. With `up` as {1, 2, 3, 4} and `down` as {4, 3, 2, 1}, seed 0 and a single resample give 0.5, because the best of `up` among the drawn rounds is 2 and the best of `down` is 1. The present lines check only the order `up`, `down`. With `down` as the baseline the same rounds give 2 / 1, so the interval must run from 1.0 to 2.0, and for seed 1 it must run from 0.5 to 1.0. An implementation that consumed random numbers separately for each side would be likely to break this.

A single resample also has only one value to take percentiles from. Its interval therefore cannot depend on confidence, and asking for 0.0 and 1.0 with seed 0 must both give 0.5 to 1.0. This covers the smallest non-zero resample count at both ends of the confidence range, where an index computed from the count could easily go one too far.

The edge cases of `BestRatioInterval` need their mirror images. {1} against {1, 2} puts the extra round in the benchmark, and {1, 2} against {1, kNaN} puts the NaN there; both must be NaN throughout. For the baseline's best, the present check is {0, 1} against {1, 1}, which gives infinity. I add {0, 1} against {0, 1}, where 0 / 0 is NaN, and an all-infinite baseline against {1, 1}, where 1 / infinity is 0. I also add one round on each side, 10 and 20, which can only be resampled as itself and must give 2.0 three times.

I leave out a baseline that mixes finite and infinite times. Its best is finite, so the bare-ratio rule does not apply, and the interval would depend on how often a resample draws only infinite rounds. The contract says nothing specific about that, and I do not want a test to fix behaviour that nobody has promised.

Clamping is easy to state once the extremes are available. The edge-case test already holds `all` and `none`, the results for the two ends of the confidence range, so 1.5 must equal the first and -0.5 must equal the second. Without the clamp, these levels would probably ask for percentiles outside the sorted resamples, which is a bad place for a silent mistake.

`HalvesRatio` has one check of the odd-count rule, with three samples. I add five: {100, 100, 90, 120, 110} has a first half with best 90 and a second with best 110, so the answer is 110 / 90, whereas moving 90 into the second half would give 100 / 90. A further test shows that only the best samples count: {100, 900, 500, 100} is exactly 1.0 and {900, 100, 103, 500} is 1.03, however slow the other samples are. The zero and NaN edge cases also get their reversed order, because {0, 3} and {1, kNaN} alone do not show that both halves are treated alike.

The `SlowdownOverRounds` table has a practical weakness besides coverage. A failure prints `c.rounds`, but three of the cases use 2 rounds, so the message does not say which one failed. The explanations exist only as comments, and some cases have none. I turn them into a `name` field and print it together with the round count. The samples, rounds and expected slowdowns of the existing cases stay as they are.

I also add {120, 110, 100} with 1 and then 2 rounds, which must give 1.2 and 1.1: the same samples with a different cut-off, so the argument has to matter. An empty series with 0 rounds must be 1.0, and a NaN inside the first rounds must give NaN, as one after them does today. I avoid a NaN combined with 0 rounds or with rounds that cover everything, because the header gives two answers there without ranking them. That question belongs to the header and not to a test.

@@ -27,6 +27,17 @@
   EXPECT_EQ(high, actual.high);
 }
 
+void ExpectSame(const RatioInterval& expected, const RatioInterval& actual) {
+  ExpectInterval(expected.ratio, expected.low, expected.high, actual);
+}
+
+std::vector<double> Scaled(std::vector<double> times, double factor) {
+  for (double& time : times) {
+    time *= factor;
+  }
+  return times;
+}
+
 void ExpectAllNaN(const RatioInterval& actual) {
   EXPECT_TRUE(std::isnan(actual.ratio));
   EXPECT_TRUE(std::isnan(actual.low));
@@ -46,11 +57,7 @@
 
 TEST(BestRatioInterval, IdenticalOrProportionalSeriesHaveNoWidth) {
   ExpectInterval(1.0, 1.0, 1.0, BestRatioInterval(kBaseline, kBaseline, 42));
-  std::vector<double> doubled;
-  for (const double time : kBaseline) {
-    doubled.push_back(2.0 * time);
-  }
-  ExpectInterval(2.0, 2.0, 2.0, BestRatioInterval(kBaseline, doubled, 42));
+  ExpectInterval(2.0, 2.0, 2.0, BestRatioInterval(kBaseline, Scaled(kBaseline, 2.0), 42));
 }
 
 TEST(BestRatioInterval, OneOutlierRound) {
@@ -65,6 +72,28 @@
                                    std::vector<double>(10, 20.0), 42));
 }
 
+TEST(BestRatioInterval, TheUnitOfTimeDoesNotMatter) {
+  // Powers of 2 scale the times, their ratios and the ends without rounding.
+  ExpectSame(BestRatioInterval(kBaseline, kBenchmark, 42),
+             BestRatioInterval(Scaled(kBaseline, 1024.0), Scaled(kBenchmark, 1024.0), 42));
+  // On one side only, the factor carries over to all three figures.
+  ExpectInterval(4.0 * 1.2, 4.0 * 1.1862745098039216, 4.0 * 1.2102499999999985,
+                 BestRatioInterval(kBaseline, Scaled(kBenchmark, 4.0), 42));
+}
+
+TEST(BestRatioInterval, MoreConfidenceNeverNarrows) {
+  RatioInterval inner = BestRatioInterval(kBaseline, kBenchmark, 42, 2000, 0.0);
+  for (const double confidence : {0.5, 0.95, 1.0}) {
+    const RatioInterval outer = BestRatioInterval(kBaseline, kBenchmark, 42, 2000, confidence);
+    EXPECT_LE(outer.low, inner.low) << confidence;
+    EXPECT_GE(outer.high, inner.high) << confidence;
+    inner = outer;
+  }
+  // Left out, the last two arguments are 2000 resamples and 0.95.
+  ExpectSame(BestRatioInterval(kBaseline, kBenchmark, 42, 2000, 0.95),
+             BestRatioInterval(kBaseline, kBenchmark, 42));
+}
+
 TEST(BestRatioInterval, WidenedToTheFigure) {
   // The best rounds are the first and the last; a single resample gives 0.5
   // (seed 0: the last round without the first) or 2 (seed 1: the reverse).
@@ -72,6 +101,12 @@
   const std::vector<double> down = {4, 3, 2, 1};
   ExpectInterval(1.0, 0.5, 1.0, BestRatioInterval(up, down, 0, 1));
   ExpectInterval(1.0, 1.0, 2.0, BestRatioInterval(up, down, 1, 1));
+  // The same seed draws the same rounds with the sides exchanged.
+  ExpectInterval(1.0, 1.0, 2.0, BestRatioInterval(down, up, 0, 1));
+  ExpectInterval(1.0, 0.5, 1.0, BestRatioInterval(down, up, 1, 1));
+  // A single resample is its own every percentile, whatever the confidence.
+  ExpectInterval(1.0, 0.5, 1.0, BestRatioInterval(up, down, 0, 1, 0.0));
+  ExpectInterval(1.0, 0.5, 1.0, BestRatioInterval(up, down, 0, 1, 1.0));
 }
 
 TEST(BestRatioInterval, EdgeCases) {
@@ -80,6 +115,14 @@
   ExpectAllNaN(BestRatioInterval({1, kNaN}, {1, 2}, 1));
   ExpectInterval(1.2, 1.2, 1.2, BestRatioInterval(kBaseline, kBenchmark, 42, 0));
   ExpectInterval(kInfinity, kInfinity, kInfinity, BestRatioInterval({0, 1}, {1, 1}, 1));
+  // The extra round or the NaN on the benchmark's side.
+  ExpectAllNaN(BestRatioInterval({1}, {1, 2}, 1));
+  ExpectAllNaN(BestRatioInterval({1, 2}, {1, kNaN}, 1));
+  // The bare ratio of 0 to 0, and of a finite best to an infinite one.
+  ExpectAllNaN(BestRatioInterval({0, 1}, {0, 1}, 1));
+  ExpectInterval(0.0, 0.0, 0.0, BestRatioInterval({kInfinity, kInfinity}, {1, 1}, 1));
+  // One round can only be resampled as itself.
+  ExpectInterval(2.0, 2.0, 2.0, BestRatioInterval({10}, {20}, 1));
   // Confidence 1: the extremes of the resamples; 0: their median.
   const RatioInterval all = BestRatioInterval(kBaseline, kBenchmark, 42, 2000, 1.0);
   const RatioInterval none = BestRatioInterval(kBaseline, kBenchmark, 42, 2000, 0.0);
@@ -87,6 +130,9 @@
   EXPECT_GE(all.high, 1.2102499999999985);
   EXPECT_EQ(1.2, none.low);
   EXPECT_EQ(1.2, none.high);
+  // A confidence outside [0, 1] counts as the nearer end.
+  ExpectSame(all, BestRatioInterval(kBaseline, kBenchmark, 42, 2000, 1.5));
+  ExpectSame(none, BestRatioInterval(kBaseline, kBenchmark, 42, 2000, -0.5));
 }
 
 TEST(HalvesRatio, EitherSideOfFivePercent) {
@@ -101,27 +147,41 @@
 TEST(HalvesRatio, TheMiddleSampleBelongsToTheFirstHalf) {
   // Halves {100, 90} and {110}, not {100} and {90, 110}.
   EXPECT_DOUBLE_EQ(110.0 / 90.0, HalvesRatio({100, 90, 110}));
+  // Halves {100, 100, 90} and {120, 110}.
+  EXPECT_DOUBLE_EQ(110.0 / 90.0, HalvesRatio({100, 100, 90, 120, 110}));
+}
+
+TEST(HalvesRatio, SlowSamplesChangeNoBest) {
+  EXPECT_EQ(1.0, HalvesRatio({100, 900, 500, 100}));
+  EXPECT_DOUBLE_EQ(1.03, HalvesRatio({900, 100, 103, 500}));
 }
 
 TEST(SlowdownOverRounds, TheFirstRoundsBestOverTheBestOfAll) {
   struct Case {
+    const char* name;
     std::vector<double> samples;
     std::size_t rounds;
     double slowdown;
   };
   const Case cases[] = {
-      {{130, 131, 100, 101}, 2, 1.30},  // slow while the other entry was in
-      {{100, 131, 130, 101}, 2, 1.0},   // its best fell in those rounds
-      {{130, 131, 100}, 3, 1.0},        // the rounds cover every sample
-      {{130, 131, 100}, 7, 1.0},
-      {{130, 100}, 0, 1.0},  // no rounds shared
-      {{0, 0, 3}, 2, 1.0},   // a best of 0
-      {{3, 0}, 1, 1.0},
+      {"slow while the other entry was in", {130, 131, 100, 101}, 2, 1.30},
+      {"its best fell in those rounds", {100, 131, 130, 101}, 2, 1.0},
+      {"ever faster, one round shared", {120, 110, 100}, 1, 1.2},
+      {"ever faster, two rounds shared", {120, 110, 100}, 2, 1.1},
+      {"the rounds cover every sample", {130, 131, 100}, 3, 1.0},
+      {"more rounds than samples", {130, 131, 100}, 7, 1.0},
+      {"no rounds shared", {130, 100}, 0, 1.0},
+      {"no samples", {}, 0, 1.0},
+      {"a best of 0 in those rounds", {0, 0, 3}, 2, 1.0},
+      {"a best of 0 after them", {3, 0}, 1, 1.0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(c.slowdown, SlowdownOverRounds(c.samples, c.rounds)) << c.rounds;
+    EXPECT_DOUBLE_EQ(c.slowdown, SlowdownOverRounds(c.samples, c.rounds))
+        << c.name << ", rounds: " << c.rounds;
   }
+  // A NaN after the first rounds, and one in them.
   EXPECT_TRUE(std::isnan(SlowdownOverRounds({1, kNaN, 3}, 1)));
+  EXPECT_TRUE(std::isnan(SlowdownOverRounds({kNaN, 1, 3}, 1)));
 }
 
 TEST(HalvesRatio, EdgeCases) {
@@ -130,7 +190,9 @@
   EXPECT_EQ(1.0, HalvesRatio({5, 5}));
   EXPECT_EQ(1.0, HalvesRatio({0, 0}));
   EXPECT_EQ(kInfinity, HalvesRatio({0, 3}));
+  EXPECT_EQ(kInfinity, HalvesRatio({3, 0}));
   EXPECT_TRUE(std::isnan(HalvesRatio({1, kNaN})));
+  EXPECT_TRUE(std::isnan(HalvesRatio({kNaN, 1})));
 }
 
 }  // namespace
